In each hour, day and week, thinning keeps the newest version and also the newest of those kept just before a wholesale change, because that one holds what the user had before a slip. The tests say too little about that second version as it ages. The weekly case marks no version as coming before a change, and neither does the run that thins hour after hour for two months. Please cover such versions by the day, by the week and through that long run, and check that thinning again at the same moment drops nothing more. Thinning itself stays as it is.

VersionsToThin makes two promises for each hour, day or week. It keeps the newest version, and it keeps the newest version whose BeforeChange is set. The second promise is what lets a user recover from a bad replace-all or a restore, and breaking it loses text that nothing else holds. It therefore deserves tests over the whole life of a version, and the present tests stop short of that.

The gap shows in two places. In the table, the case for one version a week after a month sets beforeChange to false for all of its versions, so it only exercises the first promise. The repeated test builds its versions with push_back({++id, t, false}), so two months of hourly thinning never meet a version from before a change. An implementation that honoured BeforeChange for hours but forgot it for days or weeks could pass both.

The table is the natural place for the static half. I want one case by the day and one by the week, each with two marked versions, an unmarked one after them and a still newer unmarked one. On Monday 2026-03-09 the versions are marked at 08:00 and 09:00, and unmarked at 10:00 and 20:00. The expected survivors are 09:00, as the newest marked version, and 20:00, as the newest of all. This rules out keeping every marked version as well as keeping none.

The weekly case has the same shape, from Monday 2026-01-05 to Sunday 2026-01-11. The table's moment is 2026-03-11 12:30, and 30 days before that is 2026-02-09 12:30, so the whole week is well inside the weekly span. The marked version of 6 January and the unmarked one of 11 January stay, while those of 5 and 7 January go. I keep all these times away from the exact limits between spans, because the header does not say on which side a version exactly 30 days old falls.

A static table still cannot show a loss that builds up. A version can be kept correctly at one moment and be dropped at the next, when it moves from the hourly span to the daily one and meets a different set of neighbours. So I also want a long run like the existing one, over the same two days of versions ten minutes apart, but with three of them marked: 10:20 and 10:40 on 1 January 2026, and 09:30 on 2 January.

The expected counts follow from the rules. At noon on 3 January, the existing run has 14 versions: twelve for the last twelve hours of 2 January, one for the rest of that day and one for 1 January. With the marks there are 16, because 2 January also keeps 09:30 and 1 January also keeps 10:40. Nine days after the start, each day has its newest and its newest marked version, which makes 4 instead of 2. After sixty days both days share one week, so 2 January 09:30 and 2 January 23:50 remain.

The version of 09:30 on 2 January is the latest marked one, so it is the newest marked version of whatever hour, day or week it belongs to. It must therefore survive each pass, and the new run should assert that inside the loop rather than only at the end. Suppose daily thinning ignored BeforeChange. At 10:00 on 3 January that version is 24 and a half hours old, and 09:50 would be the newest in its day, so 09:30 would be dropped. The present run would not notice, whereas the new one stops at that hour and prints the moment.

I considered marking some versions in the existing run instead of writing a second one. That would change its counts of 14, 2 and 1, and it would no longer show the plain rule by itself. When it failed, it would also be less clear which of the two promises was broken. A separate test keeps the existing checks exactly as they are, at the price of a similar setup.

Both runs need to ask for the ids and remove the matching entries, and the table needs the removal too if it is to thin twice. I would put that into one small helper, which sorts the ids, erases the matching versions and returns the ids. The table can then compare the first result with its expected ids as before, and require the second result at the same moment to be empty. This holds because each survivor is still less than an hour old, or the newest, or the newest marked, in its own period.

The helper must not weaken anything. The table still compares complete sorted lists of ids, so an extra or repeated id still fails. In the runs, erase_if keeps the remaining versions in time order, so the final checks can rely on the marked version coming first and the 23:50 one second. The sorted ids also allow a binary search in place of the linear std::find, with the same entries removed. The changes stay within the tests, and VersionsToThin is called with the same kinds of arguments as today.

@@ -18,6 +18,17 @@
     if (!strptime(text.c_str(), "%Y-%m-%d %H:%M", &tm))
         ADD_FAILURE() << "bad time " << text;
     return int64_t(timegm(&tm)) * 1000;
+}
+
+// Removes from `versions` those no longer kept at `now`; returns their ids, lowest first.
+std::vector<int64_t> Thin(std::vector<TThinningEntry>& versions, int64_t now, int64_t utcOffsetSeconds)
+{
+    std::vector<int64_t> thinned = VersionsToThin(versions, now, utcOffsetSeconds);
+    std::sort(thinned.begin(), thinned.end());
+    std::erase_if(versions, [&](const TThinningEntry& v) {
+        return std::binary_search(thinned.begin(), thinned.end(), v.Id);
+    });
+    return thinned;
 }
 
 }  // namespace
@@ -57,6 +68,12 @@
          {{"2026-01-05 10:00", false, false}, {"2026-01-07 10:00", false, false}, {"2026-01-11 23:00", false, true},
           {"2026-01-12 00:10", false, true}, {"2019-06-02 10:00", false, true}, {"2019-06-03 10:00", false, false},
           {"2019-06-05 10:00", false, true}}},
+        {"the last text from before a change stays beside the newest of its day", 0,
+         {{"2026-03-09 08:00", true, false}, {"2026-03-09 09:00", true, true}, {"2026-03-09 10:00", false, false},
+          {"2026-03-09 20:00", false, true}}},
+        {"the last text from before a change stays beside the newest of its week", 0,
+         {{"2026-01-05 10:00", true, false}, {"2026-01-06 10:00", true, true}, {"2026-01-07 10:00", false, false},
+          {"2026-01-11 23:00", false, true}}},
         {"days are the local clock's (UTC+9)", 9 * 3600,
          {{"2026-03-08 14:00", false, true}, {"2026-03-08 16:00", false, true}}},
         {"the same two in UTC fall on one day", 0,
@@ -75,9 +92,9 @@
         }
         // The order versions come in does not matter.
         std::reverse(entries.begin(), entries.end());
-        std::vector<int64_t> thinned = VersionsToThin(entries, now, c.utcOffsetSeconds);
-        std::sort(thinned.begin(), thinned.end());
-        EXPECT_EQ(thinned, expected) << c.what;
+        EXPECT_EQ(Thin(entries, now, c.utcOffsetSeconds), expected) << c.what;
+        // What was kept is kept again when thinned at the same moment.
+        EXPECT_TRUE(Thin(entries, now, c.utcOffsetSeconds).empty()) << c.what;
     }
 }
 
@@ -92,10 +109,7 @@
     for (int64_t t = start; t < start + 2 * kDayMs; t += 10 * 60 * 1000)
         versions.push_back({++id, t, false});
     for (int64_t now = start + 2 * kDayMs; now <= start + 60 * kDayMs; now += kHourMs) {
-        const std::vector<int64_t> thinned = VersionsToThin(versions, now, 0);
-        std::erase_if(versions, [&](const TThinningEntry& v) {
-            return std::find(thinned.begin(), thinned.end(), v.Id) != thinned.end();
-        });
+        Thin(versions, now, 0);
         // Half a day after the last version: its last twelve hours one each, the rest of its day
         // one, the first day one.
         if (now == start + 2 * kDayMs + 12 * kHourMs) {
@@ -110,3 +124,37 @@
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0].TimeMs, start + 2 * kDayMs - 10 * 60 * 1000);
 }
+
+// Catches the text from before a wholesale change lost as it ages: two days of a version every
+// ten minutes, three of them kept just before a change, thinned every hour for two months.
+TEST(Thinning, RepeatedThinningKeepsTextFromBeforeChange)
+{
+    const int64_t start = At("2026-01-01 00:00");
+    const std::vector<int64_t> slips = {At("2026-01-01 10:20"), At("2026-01-01 10:40"), At("2026-01-02 09:30")};
+    std::vector<TThinningEntry> versions;
+    int64_t id = 0;
+    for (int64_t t = start; t < start + 2 * kDayMs; t += 10 * 60 * 1000)
+        versions.push_back({++id, t, std::find(slips.begin(), slips.end(), t) != slips.end()});
+    const auto has = [&](int64_t timeMs) {
+        return std::any_of(versions.begin(), versions.end(),
+                           [&](const TThinningEntry& v) { return v.TimeMs == timeMs; });
+    };
+    for (int64_t now = start + 2 * kDayMs; now <= start + 60 * kDayMs; now += kHourMs) {
+        Thin(versions, now, 0);
+        // The latest text from before a change is kept at every age.
+        ASSERT_TRUE(has(slips[2])) << "at " << now;
+        // Half a day after the last version: twelve hours one each, then two for each day.
+        if (now == start + 2 * kDayMs + 12 * kHourMs) {
+            EXPECT_EQ(versions.size(), 16u);
+        }
+        // A week on: for each day its newest and its last from before a change.
+        if (now == start + 9 * kDayMs) {
+            EXPECT_EQ(versions.size(), 4u);
+            EXPECT_TRUE(has(slips[1]));
+        }
+    }
+    // Sixty days on, both days lie in one week: its last from before a change and its newest.
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].TimeMs, slips[2]);
+    EXPECT_EQ(versions[1].TimeMs, At("2026-01-02 23:50"));
+}
